The lost-port test confirms that the message is held back with the same checks as the frame-error tests, but written out separately and without leaving the question open for a moment. Share one check between them, so a message released too early is caught in both cases.

Two places ask the same thing: is exactly one message queued behind the box that is open, and has no error box appeared? `rejectedFrameWhileOpen` compares `pending()` with 1, runs the event loop for 50 ms through `FakeDialogs::keepOpenFor(50)`, and then verifies that `errors` is empty. The hook in the lost-port test repeats the comparison and the `errors` check, but has no such wait between them. The copies have drifted apart, and the lost-port copy is the weaker one.

The wait matters because a notice in `ModalGate` opens from the top of the event loop, not from inside the handler that posts it. Suppose the gate wrongly schedules the lost-port message while the question is open. At the instant of the check `pending()` can still be 1 and `errors` still empty, so the present lines can pass, and the hook then returns and the question closes. With a 50 ms run of the event loop in between, the message gets its chance to open, `errors` holds one entry, and the check fails as it should. With a correct gate, `pending()` is 1 and `errors` stays empty in both versions.

I move the check into a `Fixture` member and call it from both places. Adding only the missing `keepOpenFor` call to the lost-port hook would close the gap, but would leave two copies to drift again. Passing the event in as a callback would also be possible, but the steps before the check differ: one waits for the digits 12121, the other for the button text "COM Connection". Only the ending is common, so only the ending is shared. The member takes no argument, and its comments speak of a message rather than a frame error, since it now serves both.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure the caller carries on. That is harmless here because the shared check is the last step in both callers. A failure is reported at the shared line, so the test function's name has to tell which case broke. The frame-error steps keep their order and their 50 ms wait, while the lost-port test takes about 50 ms longer.

@@ -88,9 +88,14 @@
         // The panel showing 12121 proves the frame was read and decoded even though it is
         // rejected.
         QTRY_COMPARE(digits(), QByteArray("12121"));
-        // Exactly one box, the frame error, is queued behind the open one.
+        // The frame error is the one message held back.
+        oneMessageHeldBack();
+    }
+    // Exactly one message is queued behind the box or dialog that is open, and it does not come
+    // up meanwhile. Call it from inside a whileOpen hook.
+    void oneMessageHeldBack() const {
         QCOMPARE(window->modalGate().pending(), std::size_t(1));
-        // Leaves the box open 50 ms, time enough for a wrongly released error to show up in the
+        // Leaves the box open 50 ms, time enough for a wrongly released message to show up in the
         // errors list.
         FakeDialogs::keepOpenFor(50);
         QVERIFY(dialogs->errors.isEmpty());
@@ -264,9 +269,8 @@
         // still open.
         QTRY_VERIFY(!f.window->COMM2().IsOpen());
         QTRY_COMPARE(f.child<QPushButton>("COMCon")->text(), QStringLiteral("COM Connection"));
-        // The lost-port message is queued, not shown.
-        QCOMPARE(f.window->modalGate().pending(), std::size_t(1));
-        QVERIFY(f.dialogs->errors.isEmpty());
+        // The lost-port message is queued, and not shown while the question stays open.
+        f.oneMessageHeldBack();
     };
     f.click<QPushButton>("BitBtn1");
     QVERIFY(wasOpen);
